The rule for when a stereo set of filters may run in one pass is written out twice, once in `processChains` and once in `processParallel`, each with its own loop and flag. A future change to the rule could reach one and miss the other. `create` has a smaller version of the same problem: it turns the back end's mode into a bool, picks the class from it, then turns the bool back into a mode for the design. Please state each decision once. Audio output, the class created and the existing signatures must stay as they are.

Both group calls start from the same question: can this set of filters be handed to `IIRDirectForm` as plain second-order stages? `processChains` answers it with a `paired` flag that starts from the channel and filter counts, and a loop that keeps going while the flag is true and asks each filter for its stage. `processParallel` has its own `paired` flag and its own loop, which checks two filters per turn and writes them to `stages[i]` and `stages[2 + i]`. The condition on each filter is the same in both: the pointer is not null and `getSingleStage` returns true.

The cost is in maintenance, not in wrong output. If the qualifying rule ever gains a condition, it has to be added to two loops of different shape, and a miss in one of them gives two group calls that disagree about which filters may be paired. The flag that is both loop condition and result also makes the reader work out that the loop stops at the first failure.

I want one file-local function, `collectStereoStages`, that takes the filters, the number per channel, the channel count and an array to fill. It returns false for a set that is not stereo or whose filter count is outside 1 to `IIRDirectForm::maxStereoStages`, and false again at the first filter that is missing or has no single stage. Early returns replace the flag. The bounds check has to come before the loop, because `processChains` sizes its array as twice `maxStereoStages`, and a larger count would write past the end.

`processParallel` is the same question asked twice with one filter per channel, so it can call the function once for `first` and once for `second`. I give each side its own two-element array. `runStereoPair` then receives `firstStages[0]`, `firstStages[1]`, `secondStages[0]` and `secondStages[1]`, which reads better than indices 0 to 3 of a shared array. The alternative is to collect all four filters in one call, but `first` and `second` are separate pointer arrays, so that would mean copying them together first.

Take `processChains` with `numChannels` 2 and `numFilters` 3, all of them single stages. Today `paired` starts true, the loop fills `stages[0]` to `stages[5]`, and the right channel begins at `stages[3]`. With the shared function the loop covers the same six filters and `stages + numFilters` still points at index 3. With `numFilters` 4, which exceeds the limit of 3, `paired` is false today before any filter is asked. The function returns false at its first check, and control reaches the loops over channels and filters just as it does now.

For `processParallel`, suppose `first` holds two single stages but `second[1]` has none. Today the loop accepts index 0 on both sides, fails at `second[1]`, and falls through to the separate `processChains` calls. Afterwards the call for `first` succeeds, the call for `second` returns false, and the same fallback runs. One small difference is the order of the questions: today it is `first[0]`, `second[0]`, `first[1]`, `second[1]`, and it becomes both of `first`, then both of `second`. Since `getSingleStage` only reports a filter's stage, that should not affect any result, though an override with side effects would be worth ruling out.

The `count <= 0` guards at the top of both group calls stay where they are. It is tempting to move that check into the shared function too, but it does not belong to the question of whether filters can be paired. If a non-positive count merely made the function return false, the group call would go on to its fallback instead of returning at once.

In `create`, the `optimised` bool selects the class through an if/else on a null `unique_ptr`, and is then converted back with `optimised ? 1 : 0` for `design`. I keep the mode itself as a `std::int32_t` that is 1 or 0, pass it to a small `makeForMode` function, and pass the same value to `design`. With no back end the mode is 0, so the generic class is made and designed for mode 0, as today. With a back end in mode 1, the result is `IIRFilterIpp` and a mode 1 design. The mode is still read once, so the existing comment remains true.

Calling the single-argument `design` from `create` would look shorter still, but it works out the mode for itself. That would mean a second read and would break the match between class and design that the comment promises. Both new functions go in an unnamed namespace, because they serve this file alone and the class interface does not need to grow. Callers such as the column equaliser and the two-filter unit keep the same calls.

No new behaviour needs a test, but the existing results are worth pinning down. A test should compare the group calls sample for sample with calling `process` on each filter, for counts of 1, 3 and 4 per channel, with a null filter in the set, and for `processParallel` with only one side qualifying. For `create`, it should check the class and the taps in both modes.

@@ -13,6 +13,31 @@
 
 namespace zelp
 {
+namespace
+{
+// Mode 1 has its own class; any other mode gets the generic one.
+std::unique_ptr<IIRFilter> makeForMode (std::int32_t mode)
+{
+    if (mode == 1)
+        return std::make_unique<IIRFilterIpp>();
+    return std::make_unique<IIRFilterGeneric>();
+}
+
+// Decides whether a set of filters may run as a stereo pass, and fills stages with the left
+// channel's numFilters stages followed by the right channel's. stages needs room for
+// 2 * numFilters entries, at most 2 * maxStereoStages. After a false return its contents are
+// not to be used.
+bool collectStereoStages (IIRFilter* const* filters, int numFilters, int numChannels, IIRDirectForm::Stage* stages) noexcept
+{
+    if (numChannels != 2 || numFilters < 1 || numFilters > IIRDirectForm::maxStereoStages)
+        return false;
+    for (int i = 0; i < 2 * numFilters; ++i)
+        if (filters[i] == nullptr || ! filters[i]->getSingleStage (stages[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 // Leaves ready, order and numTaps as they are.
 void IIRFilter::clearTaps()
 {
@@ -24,17 +49,13 @@
     // Without a back end the generic class is used, with mode 0. The mode is read once, so the
     // design matches the class created.
     const auto* backend = Backend::instance();
-    const bool optimised = backend != nullptr && backend->getMode() == 1;
+    const std::int32_t mode = backend != nullptr && backend->getMode() == 1 ? 1 : 0;
 
-    std::unique_ptr<IIRFilter> filter;
-    if (optimised)
-        filter = std::make_unique<IIRFilterIpp>();
-    else
-        filter = std::make_unique<IIRFilterGeneric>();
+    auto filter = makeForMode (mode);
 
     if (desc != nullptr)
     {
-        design (*desc, optimised ? 1 : 0);
+        design (*desc, mode);
         filter->setup (*desc);
     }
     return filter;
@@ -59,13 +80,11 @@
     if (count <= 0)
         return;
     IIRDirectForm::Stage stages[2 * IIRDirectForm::maxStereoStages];
-    bool paired = numChannels == 2 && numFilters >= 1 && numFilters <= IIRDirectForm::maxStereoStages;
-    for (int i = 0; paired && i < 2 * numFilters; ++i)
-        paired = filters[i] != nullptr && filters[i]->getSingleStage (stages[i]);
     // The filters are laid out channel by channel, so with three per channel the right stages
     // start at stages[3]. A false return has touched no samples, so the loop below does not filter
     // twice.
-    if (paired && IIRDirectForm::runStereoChain (stages, stages + numFilters, numFilters, channels[0], channels[1], count))
+    if (collectStereoStages (filters, numFilters, numChannels, stages)
+        && IIRDirectForm::runStereoChain (stages, stages + numFilters, numFilters, channels[0], channels[1], count))
         return;
     for (int c = 0; c < numChannels; ++c)
         for (int k = 0; k < numFilters; ++k)
@@ -78,12 +97,10 @@
 {
     if (count <= 0)
         return;
-    IIRDirectForm::Stage stages[4];
-    bool paired = numChannels == 2;
-    for (int i = 0; paired && i < 2; ++i)
-        paired = first[i] != nullptr && first[i]->getSingleStage (stages[i]) && second[i] != nullptr
-                 && second[i]->getSingleStage (stages[2 + i]);
-    if (paired && IIRDirectForm::runStereoPair (stages[0], stages[1], firstRows, stages[2], stages[3], secondRows, count))
+    IIRDirectForm::Stage firstStages[2];
+    IIRDirectForm::Stage secondStages[2];
+    if (collectStereoStages (first, 1, numChannels, firstStages) && collectStereoStages (second, 1, numChannels, secondStages)
+        && IIRDirectForm::runStereoPair (firstStages[0], firstStages[1], firstRows, secondStages[0], secondStages[1], secondRows, count))
         return;
     // Each side can still run as a stereo pair when only the other failed to qualify.
     processChains (first, 1, firstRows, numChannels, count);
